Several games tests chain scenarios that have nothing to do with each other: the 80 ms picture gap and the 320 ms limit of a stream, an invitation put aside, one taken by sitting down and the cut of a long inviter's name, the ladder's rungs and the scoreboard. A failure early in such a test hides the rest, and its name does not say what broke. Give each of these scenarios its own test with its own start and keep every present check. Also check that a repeated invitation returns to the picture, and check the 24-unit name limit at its edge.

The weakness is in how these tests are built, not in what the games do. Three of them run scenarios one after the other in a single body, and a googletest ASSERT that fails returns from that body at once. Whatever stands further down then does not run, and the report carries a test name that covers several unrelated behaviours.

The picture test is the first case. It ends its 80 ms part with an ASSERT_EQ on before + 2 and then goes straight into the stream of queued steps. If the gap is wrong, nobody learns whether the 320 ms limit still holds. The stream part also counts from the gap part, since it expects before + 3, where two of the three pictures belong to the earlier scenario.

The invitation test is the worst of the three. It checks the page message and the picture, puts the invitation aside, asks again, sits down at the table, and finally tests how an inviter's name is logged. That last part has no need of the table or the phone: it calls invite on the games directly. Yet it runs only after the welcome, the page messages and the phone's "sit" line have all passed their ASSERTs.

The third case joins the scoreboard to the ladder. The scores are added first, then the ladder is set to levels 10, 11 and 12, and the board is read from the picture that the last level leaves behind. If a key is missing from the picture inside the ladder loop, at() throws, the test ends there and the board's ranking is not looked at.

I could turn the ASSERTs into EXPECTs and keep the bodies whole. That does not help: several of these ASSERTs guard a following back() or at(), and the later scenarios would still start from whatever state the failed one leaves. Separate tests give each scenario a fresh GamesPc and a name of its own, so I split along the lines where the subject already changes.

The stream test needs some care at its start. Today it inherits a PC whose last picture went out 1000 ms earlier and which has no change waiting. On a fresh PC, the start-up may have left a change waiting, so I first advance the clock by 1000 ms and settle, and only then count the pictures. After that comes the same advance of 1000 ms as today, so the picture before the stream, if there is one, is far more than 80 ms old.

The numbers of the stream stay the same apart from the count. The change happens at changedAt and five steps follow, each moving the clock by 100 ms. The picture still has to say changedAt + 400, because 400 is the first age past 320. The expected size changes from before + 3 to before + 1, because before is now counted directly ahead of this scenario, and exactly one picture belongs to it.

For the invitations, two tests need the same opening: this PC hosts, a phone joins as ph-hal and announces its table t1, and then it invites this PC. I put that into a small struct, InvitingPhone, that owns the GamesPc and the Phone. The order of its members matters. The phone is constructed with the port that pc.p.host(false) returns, so pc has to be declared first, and the phone is then also destroyed first, as with today's local variables.

The struct's steps contain ASSERTs, and an ASSERT in a helper leaves only the helper. The tests therefore call join() and invite() inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing page message would let the test go on to back() on an empty vector. invite() waits until the page has one gameInvite more than before, which for the first call means one message and for the second means two, the number that is expected today.

The put-aside test keeps the second invitation 30000 ms later, because the present code proves there that declining does not silence the host for good. Today only the page message is checked at that point. I also look at the picture, which has to contain "inv" and carry the signal 3 again, just as after the first invitation. The hub reports an invitation to the page when it takes one in, so the picture should probably follow in the same way as the first time.

The test for sitting down now starts from a first invitation instead of a repeated one. Before the "sit" command it asserts that the picture holds the invitation. Without that, the later check that "inv" is gone could pass because the invitation had never reached the picture. The wait for the phone's game line of kind "sit" and the signal of 0 afterwards stay as they are.

The name test keeps its 30-unit example, which is logged as "Bartholomew Montgomery-S" and shown whole on the page. That example alone does not pin the bound tightly from below, because it says nothing of a name that just fits. So I add "The phone of the kitchen", which has exactly 24 units and must be logged unchanged, and "The tablet of the kitchen", which has 25 and must lose only its final "n". The three logged texts differ, so each of them can be expected on exactly one line. The page must be given the full name in all three cases.

Advancing the clock by 1000 ms, settling and taking the last picture is repeated all through these tests, so a helper, latestPicture, does it. It adds a failure of its own if the page has no picture at all, instead of calling back() on an empty vector. The stream test does not use it, because a fresh PC may have sent no picture yet and that is no fault there.

For the board, the three score events move unchanged into a test of their own, and the step that adds them also calls changed(). In the present code the first step adds the scores without marking the picture stale, and it is the ladder loop's changed() that brings them out. Without that call, the new board test could read a picture from before the scores, or find none. The ladder test no longer adds scores, since its checks of level, tag and rungs have no use for them. All of this stays within the tests, so the program's behaviour is not affected.

@@ -78,7 +78,7 @@
   }
 }
 
-TEST(GamesTask, PicturesAreEightyMillisecondsApartAndAStreamHoldsOneBackAtMost320) {
+TEST(GamesTask, PicturesAreEightyMillisecondsApart) {
   GamesPc pc;
   pc.settle();
   // Counted after settling, so pictures from the start-up do not mix with those of the test.
@@ -96,8 +96,15 @@
   pc.p.clock.Advance(1);
   pc.settle();
   ASSERT_EQ(pc.pictures().size(), before + 2);
-
-  // A stream of steps: the picture waits while more are queued, up to 320 ms from the change.
+}
+
+// A stream of steps: the picture waits while more are queued, up to 320 ms from the change.
+TEST(GamesTask, AStreamOfStepsHoldsAPictureBackAtMost320Milliseconds) {
+  GamesPc pc;
+  // Lets out what the start-up may have left waiting, so that it is not counted below.
+  pc.p.clock.Advance(1000);
+  pc.settle();
+  const size_t before = pc.pictures().size();
   pc.p.clock.Advance(1000);
   // The moment of the change. The clock stands still until the queued steps below move it, so it
   // is also the time at which changed() runs.
@@ -114,7 +121,7 @@
   release.set_value();
   pc.settle();
   const std::vector<wire::Object> all = pc.pictures();
-  ASSERT_EQ(all.size(), before + 3);
+  ASSERT_EQ(all.size(), before + 1);
   // After the steps the change is 100, 200, 300 and 400 ms old. 400 is the first age past 320, so
   // the picture goes out there with the fifth step still queued. Without the limit it would wait
   // for the end of the stream and say 500; without the holding back it would say 0.
@@ -322,59 +329,105 @@
                          {"rv", 0}}}};
 }
 
-TEST(GamesInvite, AnInvitationReachesThePageAndThePictureUntilPutAsideOrTaken) {
-  GamesPc pc;
-  const int port = pc.p.host(false);
-  Phone phone(port, "ph-hal", "Hal", {{"gm", 1}});
-  ASSERT_TRUE(phone.next("welcome"));
+// The games picture as it stands now. The clock first moves well past the 80 ms between pictures,
+// so that one that waits can go out.
+wire::Object latestPicture(GamesPc& pc) {
+  pc.p.clock.Advance(1000);
+  pc.settle();
+  const std::vector<wire::Object> all = pc.pictures();
+  if (!all.empty()) return all.back();
+  ADD_FAILURE() << "the page has no games picture";
+  return {};
+}
+
+// This PC hosting a party, and the phone that joins it, hosts the table t1 and invites this PC.
+struct InvitingPhone {
+  InvitingPhone() : phone(pc.p.host(false), "ph-hal", "Hal", {{"gm", 1}}) {}
   // The table goes first, because the invitation after it carries only the table's id and not the
   // game that the page is shown.
-  phoneGame(phone, phoneTable("t1"));
-  phoneGame(phone, {{"k", "inv"}, {"tb", "t1"}});
-  ASSERT_TRUE(testing::eventually([&] { return !pc.p.page->named("gameInvite").empty(); }));
+  void join() {
+    ASSERT_TRUE(phone.next("welcome"));
+    phoneGame(phone, phoneTable("t1"));
+  }
+  // Returns once the page has been given one invitation more.
+  void invite() {
+    const size_t before = pc.p.page->count("gameInvite");
+    phoneGame(phone, {{"k", "inv"}, {"tb", "t1"}});
+    ASSERT_TRUE(
+        testing::eventually([&] { return pc.p.page->count("gameInvite") == before + 1; }));
+  }
+
+  GamesPc pc;  // before the phone, which needs its port
+  Phone phone;
+};
+
+TEST(GamesInvite, AnInvitationReachesThePageAndThePictureUntilPutAside) {
+  InvitingPhone inviter;
+  GamesPc& pc = inviter.pc;
+  ASSERT_NO_FATAL_FAILURE(inviter.join());
+  ASSERT_NO_FATAL_FAILURE(inviter.invite());
   EXPECT_EQ(wire::Encode(pc.p.page->named("gameInvite").back()),
             R"({"by":"Hal","g":"chess","m":"gameInvite","t":"t1"})");
-  // Well past the 80 ms between pictures, so the one that waits can go out.
-  pc.p.clock.Advance(1000);
-  pc.settle();
-  wire::Object picture = pc.pictures().back();
+  wire::Object picture = latestPicture(pc);
   ASSERT_TRUE(picture.count("inv"));
   EXPECT_EQ(wire::Encode(picture.at("inv").object()), R"({"by":"Hal","g":"chess","t":"t1"})");
   // The signal is 3 while the invitation stands and falls to 0 once it is put aside or taken.
   EXPECT_EQ(picture.at("sig"), wire::Value(3));
 
   pc.p.app->HandleMessage(R"({"m":"games","do":"decline"})");
-  pc.p.clock.Advance(1000);
-  pc.settle();
-  picture = pc.pictures().back();
+  picture = latestPicture(pc);
   EXPECT_FALSE(picture.count("inv"));
   EXPECT_EQ(picture.at("sig"), wire::Value(0));
   EXPECT_EQ(pc.p.linesWith("🎲 the invitation to t1 was put aside"), 1);
 
-  // Asked again, then at the table: the table's own signal, and no invitation.
+  // Putting it aside is not for good: asked again, the invitation stands again.
   pc.p.clock.Advance(30000);
-  phoneGame(phone, {{"k", "inv"}, {"tb", "t1"}});
-  ASSERT_TRUE(testing::eventually([&] { return pc.p.page->named("gameInvite").size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(inviter.invite());
+  picture = latestPicture(pc);
+  EXPECT_TRUE(picture.count("inv"));
+  EXPECT_EQ(picture.at("sig"), wire::Value(3));
+}
+
+TEST(GamesInvite, AnInvitationTakenBySittingDownLeavesThePicture) {
+  InvitingPhone inviter;
+  GamesPc& pc = inviter.pc;
+  ASSERT_NO_FATAL_FAILURE(inviter.join());
+  ASSERT_NO_FATAL_FAILURE(inviter.invite());
+  // In the picture first, so that its absence below comes from the sitting down.
+  ASSERT_TRUE(latestPicture(pc).count("inv"));
   pc.p.app->HandleMessage(R"({"m":"games","do":"sit","id":"t1"})");
-  // Hal's phone hosts the table, so the wish to sit travels there as a game line. The filter
-  // passes over other game lines, such as hellos.
-  ASSERT_TRUE(phone.next("game", [](const wire::Object& m) {
+  // The phone hosts the table, so the wish to sit travels there as a game line. The filter passes
+  // over other game lines, such as hellos.
+  ASSERT_TRUE(inviter.phone.next("game", [](const wire::Object& m) {
     return wire::OptString(wire::OptObject(&m, "g"), "k", "") == "sit";
   }));
-  pc.p.clock.Advance(1000);
-  pc.settle();
-  picture = pc.pictures().back();
+  // At the table: the table's own signal, and no invitation.
+  const wire::Object picture = latestPicture(pc);
   EXPECT_FALSE(picture.count("inv"));
   EXPECT_EQ(picture.at("sig"), wire::Value(0));
-
-  // An inviter's name is written down cut to 24 units and shown whole.
+}
+
+TEST(GamesInvite, AnInvitersNameIsWrittenDownCutTo24UnitsAndShownWhole) {
+  GamesPc pc;
+  pc.p.host(false);
   const std::string long30 = "Bartholomew Montgomery-SmithXY";
   ASSERT_EQ(long30.size(), 30u);
-  pc.onTask([&] { pc.games().invite("t2", long30, "rummy"); });
-  // The cut falls inside the last name: "Bartholomew" and the space are 12 units, "Montgomery-"
-  // brings it to 23 and "S" is the 24th.
-  EXPECT_EQ(pc.p.linesWith("🎲 Bartholomew Montgomery-S invites this PC to rummy"), 1);
-  EXPECT_EQ(pc.p.page->named("gameInvite").back().at("by").text(), long30);
+  struct Case {
+    std::string name;
+    std::string written;
+  } cases[] = {
+      // The cut falls inside the last name: "Bartholomew" and the space are 12 units,
+      // "Montgomery-" brings it to 23 and "S" is the 24th.
+      {long30, "Bartholomew Montgomery-S"},
+      // 24 units just fit, and of 25 only the last one goes.
+      {"The phone of the kitchen", "The phone of the kitchen"},
+      {"The tablet of the kitchen", "The tablet of the kitche"},
+  };
+  for (const Case& c : cases) {
+    pc.onTask([&] { pc.games().invite("t2", c.name, "rummy"); });
+    EXPECT_EQ(pc.p.linesWith("🎲 " + c.written + " invites this PC to rummy"), 1) << c.name;
+    EXPECT_EQ(pc.p.page->named("gameInvite").back().at("by").text(), c.name);
+  }
 }
 
 TEST(GamesInvite, AMemberOfSeventyUnitsIsInvitedAsItsFirstSixtyFour) {
@@ -415,20 +468,8 @@
   EXPECT_EQ(net.sent, (std::vector<std::string>{id64 + R"( {"k":"inv","tb":")" + table + R"("})"}));
 }
 
-TEST(GamesPicture, TheBoardRanksEveryEntryAndTheLadderOpensItsRungsByLevel) {
-  GamesPc pc;
-  pc.onTask([&] {
-    games::Scores& s = games::HubProbe::scores(pc.hub());
-    for (const char* id : {"e.1", "e.2", "e.3"}) {
-      // Nine wins all three games, while Alice and Ada each win two and lose the last.
-      const bool last = std::string(id) == "e.3";
-      s.add({{"id", id},
-             {"gm", "chess"},
-             {"r", wire::List{wire::List{"ph-nine", "Nine", "w"},
-                              wire::List{kMe, "Alice", last ? "l" : "w"},
-                              wire::List{"~ada", "Ada", last ? "l" : "w"}}}});
-    }
-  });
+TEST(GamesPicture, TheLadderOpensItsRungsByLevel) {
+  GamesPc pc;
   // At level 10 ten rungs are open and ZEBO's is closed, 11 opens it, and 12, one more than there
   // are rungs, changes only the tag.
   struct Case {
@@ -441,9 +482,7 @@
       pc.hub().SetLadder(std::make_shared<games::Ladder>("", c.level));
       pc.games().changed();
     });
-    pc.p.clock.Advance(1000);
-    pc.settle();
-    const wire::Object picture = pc.pictures().back();
+    const wire::Object picture = latestPicture(pc);
     EXPECT_EQ(picture.at("lv"), wire::Value(c.level));
     EXPECT_EQ(picture.at("lvTag").text(), c.tag);
     const wire::List& ladder = picture.at("ladder").list();
@@ -459,7 +498,25 @@
     EXPECT_EQ(ladder[10].object().at("id").text(), games::ZeboBot().ID);
     EXPECT_EQ(ladder[10].object().at("tag").text(), "SSS");
   }
-  const wire::Object last = pc.pictures().back();
+}
+
+TEST(GamesPicture, TheBoardRanksEveryEntry) {
+  GamesPc pc;
+  pc.onTask([&] {
+    games::Scores& s = games::HubProbe::scores(pc.hub());
+    for (const char* id : {"e.1", "e.2", "e.3"}) {
+      // Nine wins all three games, while Alice and Ada each win two and lose the last.
+      const bool last = std::string(id) == "e.3";
+      s.add({{"id", id},
+             {"gm", "chess"},
+             {"r", wire::List{wire::List{"ph-nine", "Nine", "w"},
+                              wire::List{kMe, "Alice", last ? "l" : "w"},
+                              wire::List{"~ada", "Ada", last ? "l" : "w"}}}});
+    }
+    // The scores are added behind the hub's back, so the picture has to be asked for.
+    pc.games().changed();
+  });
+  const wire::Object last = latestPicture(pc);
   const wire::List& board = last.at("board").list();
   ASSERT_EQ(board.size(), 3u);
   std::vector<std::string> rows;
